The card keyboard tests can pass when a key lands on the wrong card. Control names are compared without checking which window holds the control, and with three notes open another card's editButton reads the same as the expected one. The test for the defer, open, hide and delete keys looks at the note each key is meant for, so a key that also changed a neighbouring note would go unnoticed. The linked-note menu test has the same gap for its board. The tests should fail when keys reach another window or when these actions touch another of the test's notes.

The helper `key` takes a `StickyNoteView* card`, but it uses that argument only when nothing has the focus. Otherwise it sends the key to `QApplication::focusWidget()`, whichever window that widget belongs to. A call that reads as "press Ctrl+H on this card" therefore really means "press Ctrl+H wherever the focus is". With one note on the desktop the two are practically the same, but with three notes they are not.

`focusName` has the same blind spot. It returns `(none)` when there is no focus widget and otherwise builds a name from the focused control, without asking which window the control is in. Board faces are built by the same class, so their controls most likely carry the same object names on every card. Suppose leaving the editor of 再做这个 put the focus on the edit button of 第三件. The present helper returns `editButton` for that, which is exactly the string a check for the right card would expect.

The third gap is in what the shortcut test compares. After Ctrl+L it reads the deferral of `first`, after Ctrl+H it reads `isHidden` of `third`, and after Ctrl+Shift+D it asks whether `fourthId` is gone. None of these looks at a neighbour. If the hide shortcut were handled by two cards, so that `second` and `third` both ended up hidden, `EXPECT_TRUE(stored(third.id).isHidden)` would still hold and the test would pass. For shortcuts that every card registers for itself, that is a mistake worth catching.

For `key` I keep the choice of target and then assert that `target->window()` equals `card->window()` before the key is sent. Redirecting the key to the card's window would be the wrong cure, because it would hide a focus that went astray, and the focus is what these tests are about. Refusing to send is better than sending and complaining afterwards, since a misdirected Ctrl+Shift+D would delete a note and bury the first failure under later ones. When nothing is focused, the target is the card's own window and the assertion holds trivially, so that fallback works as before.

`ASSERT_EQ` only returns from the function it stands in, so a fatal failure in `key` does not stop its caller. In `walk` that would mean repeating the same failure for every remaining step. I break out of the loop once `HasFatalFailure()` is true and return the names collected so far. A caller that compares the walk with an expected order then also reports a list that is too short, which is accurate.

For `focusName` I considered passing the card at each call. That would touch every check that names a control, although the fixture already knows the answer: `giveKeys` is the place where a card receives the keys. So `giveKeys` records the panel in `m_keysWindow`, and `focusName` compares the window of the focused control with it. The function can no longer be static, which does not matter inside the fixture. The pointer is only compared and never dereferenced, so it does no harm once the panel of a hidden or deleted note is gone.

With the focus inside the recorded window, the result is the same string as today, so `editButton` stays `editButton`. With the focus on the edit button of a different card, the result becomes `(another window)/editButton`. That differs from every name a test would expect, and the failure message says what went wrong. The prefix follows the form of `(none)`, which already stands for a state that is not a control name.

For the neighbours I want a comparison of before and after, not a list of expected constants. By the time Ctrl+H is pressed, `first` has been deferred and `second` has a new title, a task and its editor open. Writing those values out again would be brittle, and whether a deferred note is also hidden is not something this test should decide. `storedNotes` takes copies of the named notes just before the keys go out, and `expectUnchanged` reads them again afterwards.

I compare title, tasks, `displayMode`, `deferredUntil` and `isHidden`, because those are what the keys in this test can change. `StickyNote` has an `operator==`, and comparing whole values would be shorter, but it would include the frame and the time stamps. Those can move for reasons that have nothing to do with a key, such as a window reporting its position. A neighbour that has disappeared needs its own branch, because `stored` dereferences the optional it gets. `expectUnchanged` therefore calls `state().note` and adds a failure carrying the title when there is nothing there.

The moment of each copy matters. Activating another card takes the focus from an editor, and the editor commits its drafts on focus loss. For the open, hide and delete steps I take the copies after `giveKeys` has returned, by which time the events have been processed. A commit caused by the switch is then part of the starting point and not mistaken for an effect of the key. For Ctrl+L, `second` and `third` have not been used yet, so copying them before the menu opens is sufficient.

The linked-note test needs only one more check. Its menu is supposed to put off the note named by the line, yet the only deferral it reads is that of `linked`. A menu that deferred both `linked` and `board` would pass today. I add that `board` has no `deferredUntil`. I do not use `expectUnchanged` there, because the board's line mirrors the linked note and may legitimately be refreshed when that note changes.

No expectation is loosened, and each existing comparison keeps its value. The new checks describe what the program should already do, since its shortcuts are meant to work in the active window and each card acts on its own note. The opening comment has to follow as well, because it says keys go to whatever has the focus, and that is now true only while the focus is in the window of the card under test.

@@ -1,9 +1,10 @@
 /*
  * Keyboard tests for a card: Tab order on both faces, the drawn focus ring, and the keys that act
  * on a card. The fixture launches notes and then activates one note's panel, which needs the
- * controller that launch creates. It sends keys to whatever has the focus and names the focused
- * control so a walk can be compared as a list. focusName prefixes controls inside a task line with
- * that line's title.
+ * controller that launch creates. It sends keys to the focused control, which must be in the window
+ * of the card under test, and names that control so a walk can be compared as a list. focusName
+ * prefixes controls inside a task line with that line's title. With several notes on the desktop,
+ * storedNotes and expectUnchanged check that the keys left the other notes alone.
  */
 #include "DesktopFixture.h"
 
@@ -45,23 +46,31 @@
         panel->setFocus(Qt::MouseFocusReason);
         processEvents();
         EXPECT_TRUE(panel->isActiveWindow());
+        m_keysWindow = panel;
         return card(id);
     }
-    // Sends a key to whatever has the focus, through the shortcut map as a
-    // real key press goes.
+    // Sends a key to the focused control of this card, through the shortcut
+    // map as a real key press goes.
     void key(StickyNoteView* card, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // With nothing focused, the key goes to the card's window.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : card->window();
+        // A key for another window is not sent: it would act on a note the test does not mean.
+        ASSERT_EQ(target->window(), card->window())
+            << "the focus is in another window, on " << target->objectName().toStdString();
         QTest::keyClick(target, key, modifiers);
         processEvents();
     }
-    // The focused control as "name" or "task title/name" on a task line.
-    static QString focusName()
+    // The focused control as "name" or "task title/name" on a task line;
+    // marked when it is not in the window giveKeys last gave the keys.
+    QString focusName() const
     {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return QStringLiteral("(none)");
+        // The cards name their controls alike, so the name alone does not tell them apart.
+        if (focus->window() != m_keysWindow)
+            return QStringLiteral("(another window)/") + focus->objectName();
         // The walk goes up the parent chain, and the first match wins. A board line named taskRow
         // contributes its accessible name; an editor row contributes its title text. A toggle on
         // the line 收集数据 reads as 收集数据/taskToggle.
@@ -79,10 +88,42 @@
         for (int i = 0; i < steps; ++i) {
             // Backtab is sent with Shift, as a real Shift+Tab arrives.
             key(card, direction, direction == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            // A key that could not be sent ends the walk; the next ones would fail alike.
+            if (HasFatalFailure())
+                break;
             walked << focusName();
         }
         return walked;
     }
+    // These notes as they are stored now, for expectUnchanged.
+    std::vector<StickyNote> storedNotes(std::initializer_list<Uuid> ids)
+    {
+        std::vector<StickyNote> notes;
+        for (const Uuid& id : ids)
+            notes.push_back(stored(id));
+        return notes;
+    }
+    // Checks that keys meant for another card changed nothing a key can
+    // change on these notes. Frames and time stamps are left out.
+    void expectUnchanged(const std::vector<StickyNote>& before)
+    {
+        for (const StickyNote& was : before) {
+            std::optional<StickyNote> now = state().note(was.id);
+            if (!now) {
+                ADD_FAILURE() << was.title << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->title, was.title);
+            EXPECT_TRUE(now->tasks == was.tasks) << "the tasks of " << was.title;
+            EXPECT_EQ(now->displayMode, was.displayMode) << was.title;
+            EXPECT_EQ(now->deferredUntil, was.deferredUntil) << was.title;
+            EXPECT_EQ(now->isHidden, was.isHidden) << was.title;
+        }
+    }
+
+private:
+    // The panel giveKeys last activated; only compared, as it may be gone.
+    QWidget* m_keysWindow = nullptr;
 };
 
 // --- Walking the card ---------------------------------------------------------
@@ -189,6 +230,9 @@
     StickyNote third = makeNote("第三件");
     StickyNoteView* view = focusedCard({ first, second, third });
 
+    // Each key acts on the card that has the keys and leaves the others.
+    std::vector<StickyNote> others = storedNotes({ second.id, third.id });
+
     // Ctrl+L opens 稍后处理; Down, Return picks the first preset.
     Instant now = clock.now();
     auto* defer = view->findChild<QToolButton*>("deferButton");
@@ -203,10 +247,12 @@
         });
     EXPECT_TRUE(opened);
     EXPECT_EQ(stored(first.id).deferredUntil, state().resolvedDate(allCases<NoteDeferPreset>()[0], now));
+    expectUnchanged(others);
 
     // Ctrl+O opens the editor with the keys in the title; Escape leaves
     // it and keeps what was typed.
     view = giveKeys(second.id);
+    others = storedNotes({ first.id, third.id });
     key(view, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(stored(second.id).displayMode, NoteDisplayMode::detail);
     ASSERT_NE(view->detailEditor(), nullptr);
@@ -227,20 +273,26 @@
     key(view, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(stored(second.id).tasks.size(), 1u);
     EXPECT_EQ(view->detailEditor()->detailsInput()->toPlainText(), QString()) << "nothing typed into the field";
+    expectUnchanged(others);
 
     // Ctrl+H hides, Ctrl+Shift+D deletes with the usual undo (plain Ctrl+D
     // deletes a character in fields on X11).
     view = giveKeys(third.id);
+    // Copied after giveKeys: the editor left behind commits its drafts when it loses the focus.
+    others = storedNotes({ first.id, second.id });
     key(view, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(stored(third.id).isHidden);
+    expectUnchanged(others);
     StickyNote fourth = makeNote("第四件");
     // The note is created through the state in a focused window, and its id is what the keys act
     // on.
     Uuid fourthId = state().createNote(nullptr, NoteSizePreset::medium, NewNoteWindow::focused);
     processEvents();
     view = giveKeys(fourthId);
+    others = storedNotes({ first.id, second.id, third.id });
     key(view, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(state().note(fourthId).has_value());
+    expectUnchanged(others);
     ASSERT_TRUE(state().undoOffer().has_value());
     // undoLastDelete returns true and brings the deleted note back.
     EXPECT_TRUE(state().undoLastDelete());
@@ -277,6 +329,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(stored(linked.id).deferredUntil, state().resolvedDate(allCases<NoteDeferPreset>()[0], now))
         << "the line's menu puts off the linked note";
+    EXPECT_FALSE(stored(board.id).deferredUntil.has_value()) << "and not the board the line is on";
 }
 
 } // namespace
